When the host cannot use the path given to --camera, the message can name the wrong cause. A path that cannot be looked up for lack of permission is called missing, a camera that stops early is said to have run out of time, and a directory or unreadable file goes to the video decoder. The message should state the real reason, so the user knows what to fix.

HostCamera::open treats every failed stat as a missing path. That is right for ENOENT, and for ENOTDIR, where a component of the path is a plain file. It is wrong when stat fails with EACCES because a directory on the way may not be searched, or with ELOOP. For /root/clip.mp4 and an ordinary user, the present answer is "no such camera device or video file: /root/clip.mp4; " plus whatever camerasHere() adds, so the user goes looking for a typing mistake. With the new lines the answer is "cannot access /root/clip.mp4: Permission denied". I keep the present text for ENOENT and ENOTDIR, because there the list of cameras helps. I also copy errno before anything else runs, since camerasHere() probably makes system calls of its own.

The second wrong cause is in openNode. LiveCameraSource::waitForFrame returns false in two cases: the time ran out, or the reader ended. The present code words both as "gave no frame within" the wait, so a camera unplugged right after open() is reported as slow although the wait may have ended early. The source already offers failure(), which holds the reason while the reader is ended that way and is empty otherwise. Asking it first separates the two cases without measuring elapsed time, which would only be a guess at the cause. If failure() is empty, the timeout text stays as it is. The reason is put after a colon because its wording belongs to the source; it may repeat the device name, which still has to be checked.

The third case is a path that is not a character device. It goes straight to openFile, whatever it is. A directory or a file without read permission then depends on the decoder's error, which according to MediaFileSource says that the file cannot be decoded. That suggests a broken video or a missing codec. A small fileProblem helper answers both before the decoder starts: /tmp gives "/tmp is a directory, not a camera device or video file; " plus the camera list, and an unreadable clip gives "cannot be read: Permission denied". I test for the directory first, because a readable directory passes the access check.

I don't extend the read check to camera nodes. HostCamera promises that a node the user may not open is no problem at this point, since the session asks for permission later. The check therefore comes after the S_ISCHR branch. A pipe that may be read passes it as well and still reaches openFile, with its bounded wait.

Tests should pin down that a nonexistent path keeps its present text, that a directory is named as one, and that a file with mode 000 reports the permission. The last needs a skip when run as root, because access then succeeds. The early end of a camera is harder to cover through HostCamera::open, as it needs a real node, so that branch probably has to be checked by hand.

@@ -1,10 +1,14 @@
 #include "HostCamera.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/camera/LiveCameraSource.hpp"
@@ -49,6 +53,10 @@
     if (probe.node) {
         if (auto error = source->open()) return error->message;
         if (!source->waitForFrame(0, kFirstFrameWait)) {
+            // The wait also ends when the reader does (the camera was unplugged), before the time is up.
+            if (auto failure = source->failure()) {
+                return "the camera " + path + " stopped before its first frame: " + *failure;
+            }
             return "the camera " + path + " gave no frame within " + std::to_string(kFirstFrameWait.count()) + " s";
         }
     }
@@ -71,11 +79,26 @@
     return source.get();
 }
 
+// Why `path`, which is no camera node, cannot be read as a video file; nothing when the decoder
+// may try it. The decoder's own error would only say that the file cannot be decoded.
+std::optional<std::string> fileProblem(const std::string& path, mode_t mode) {
+    if (S_ISDIR(mode)) return path + " is a directory, not a camera device or video file; " + camerasHere();
+    if (::access(path.c_str(), R_OK) != 0) {
+        const int reason = errno;
+        return "the video " + path + " cannot be read: " + std::strerror(reason);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<HostCamera, std::string> HostCamera::open(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
+        const int reason = errno;
+        if (reason != ENOENT && reason != ENOTDIR) {
+            return "cannot access " + path + ": " + std::strerror(reason);
+        }
         return "no such camera device or video file: " + path + "; " + camerasHere();
     }
     if (S_ISCHR(status.st_mode)) {
@@ -83,6 +106,7 @@
         if (auto* problem = std::get_if<std::string>(&opened)) return *problem;
         return HostCamera(std::get<Devices>(std::move(opened)));
     }
+    if (auto problem = fileProblem(path, status.st_mode)) return *problem;
     auto opened = openFile(path);
     if (auto* problem = std::get_if<std::string>(&opened)) return *problem;
     auto file = std::get<std::shared_ptr<platform::MediaFileSource>>(std::move(opened));
